The test for cancelling a Normal mode command only ever cancels when no key sequence is under way, and it ignores the operator count. A cancellation that left either behind would still pass. Pin down that cancelling halfway through a sequence drops both, so the next key starts afresh.

The `IdleAndRestart` test resets the state, then expects it to be idle and `selected_register` to be empty. It says nothing about `node` after the reset, although `reset_normal_key_state` takes the trie position as its second argument and is meant to put it back at the root, which is null. The operator count has the same problem as the register: the idle test ignores it by design, so `normal_key_state_idle` returning true is no evidence that the count is gone. A reset that forgot either one would pass these lines.

The first `g` has a related gap. The test expects `pending_sequence` to be true after it, but not that `node` has moved. Any later expectation that `node` is null means little unless it is known to have left null first, so I want that stated right after the first `g`.

For the cancellation I add a second scenario after the existing one, so the current checks stay as they are. It presses `g` through the real key function, expects a non-null `node`, sets the operator count to 2 and resets. Assigning a made-up node by hand would be shorter, but it would not show that the position comes from a sequence the keymap really has. I compare the count with the one in a fresh `NormalPendingState`, so the test does not repeat what the default value is.

Take a reset that clears the state but leaves `node` below `g`. The present lines accept it, because they never look at `node` after the reset; the new lines fail at the null check. Likewise, a count of 2 that survives the reset still satisfies the idle test, but it fails the comparison with the fresh count. A final `g` shows the effect on typing: from the root it begins a sequence again, so `pending_sequence` must be true, whereas from a stale position it would be looked up as the second key. No production code has to change, and I expect the program to pass as it stands, since its reset is documented to return the position to the root.

@@ -89,6 +89,8 @@
     EXPECT_TRUE(normal_key_state_idle(state));
     EXPECT_FALSE(press(U'g').action);
     EXPECT_TRUE(state.pending_sequence);
+    // The position has left the root, so that finding it null again later means something.
+    EXPECT_NE(node, nullptr);
     EXPECT_FALSE(normal_key_state_idle(state));
     // The digit breaks off the sequence begun by g, so the change record has to start anew; the 4
     // after it merely extends the count and asks for no restart.
@@ -109,6 +111,19 @@
     EXPECT_TRUE(normal_key_state_idle(state));
     // Checked on its own, because the idle test would not notice a register left behind.
     EXPECT_EQ(state.pending.selected_register, std::nullopt);
+
+    // A cancellation inside a sequence takes the trie position back to the root as well. The
+    // operator count is compared with a fresh one, because the idle test passes over it too.
+    EXPECT_FALSE(press(U'g').action);
+    EXPECT_NE(node, nullptr);
+    state.pending.operator_count = 2;
+    reset_normal_key_state(state, node);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(state.pending.operator_count, NormalPendingState{}.operator_count);
+    EXPECT_TRUE(normal_key_state_idle(state));
+    // The next g begins a sequence again; from a position left behind it would be the second key.
+    EXPECT_FALSE(press(U'g').action);
+    EXPECT_TRUE(state.pending_sequence);
 }
 
 }  // namespace
